The tunnel configuration comparison can call two different configurations equal. A setting that is absent is treated the same as one whose text is "null", and a separator character inside one value can make it run into its neighbour, so a real difference is reported as policyOnly and the tunnel settings would be taken as unchanged. Configurations that differ in an interface, DNS or peer value must be told apart whatever characters those values hold. Surrounding white space, peer order and route order must still not count as a change, and a missing peer key or end point should still equal an empty one.

TunnelConfigSnapshot reduces a configuration to two strings. The full one joins fifteen interface and DNS values with "|", then appends the sorted peers, each of them a "|"-joined text, with "#" between them. The device one joins the address, both DNS values, the MTU and the pooled routes in the same way. Two configurations then count as equal when their strings are equal, so the comparison is only as good as the guarantee that different values give different strings.

That guarantee does not hold, for two reasons. First, textValue turns an absent optional into the string "null", which is also what a present text of "null" becomes. Second, nothing escapes "|" or "#" inside a value, so the boundary between two neighbouring values is lost once they are joined. The contract of compare gives policyOnly for equal full fingerprints, and policyOnly is documented as meaning that the configurations are equal, so a collision here is a wrong answer and not merely an imprecise one.

Two inputs show it. Take one configuration whose interface dns is absent and another whose interface dns is "null", with everything else equal. Today both put "null" in the fourth position, the full strings match, and the result is policyOnly. Or take address "10.0.0.2" with listenPort "1|2" against address "10.0.0.2|1" with listenPort "2". Both begin with "10.0.0.2|1|2|", so again the result is policyOnly, although neither the address nor the port is the same.

I could escape the separators, or prefix each value with its length and pick a marker for absent that no text can produce. That would work, but it builds an encoding whose only purpose is to be compared and thrown away, and the encoding itself would need tests. The values already have types with equality, so the simpler course is to keep them as values. A fingerprint becomes a std::tuple, and std::nullopt stays distinct from every present text without any marker.

For the interface I go one step further and compare a UdpInterface as a whole, after trimming its address, listenPort, privateKey and dns. UdpInterface has a defaulted operator==, and its members are exactly the interface settings that the present list names. This also removes the hazard that the present comment warns about, namely that a setting left out of the list can change and still be reported as policyOnly. A setting added to the struct later takes part in the comparison by itself. If it is a text, someone still has to add it to trimmedInterface to have its white space ignored, but forgetting that can only report a change too many.

Peers need different treatment. Peers also has a defaulted operator==, but it includes isP2p, which the present peer text does not contain, so using it would turn a flipped flag into a reported change that nobody has asked for. It would also separate a missing public key from an empty one, whereas value_or("") makes them equal today. I therefore keep an explicit tuple of key, end point, keep-alive and canonical routes. The tuple has a lexicographic operator<, so the existing std::sort still puts the peers A, B and B, A into one order. The order itself may differ from the order of the joined texts, but it only has to be the same for both snapshots.

The route lists can stay vectors. Entries come from splitting at commas, with empty entries dropped, so the comma-joined text was already unambiguous taken alone, and comparing the vectors gives the same answer for one list. What changes is that a route kept as written can no longer run into the next peer through a "#" or "|" inside it. kCompared is still passed to both route calls, so an entry that is not an address still takes part in the comparison.

With the new values, the first example compares std::nullopt with "null". The full fingerprints differ, and since the interface DNS is also part of the device fingerprint, the result becomes nativeUpdate. The second example differs in the address, which is in the device fingerprint too, so it also gives nativeUpdate. A configuration whose address is " 10.0.0.2 " against one with "10.0.0.2" still yields equal fingerprints, because trimming happens before either tuple is built.

The names fullFingerprint and deviceFingerprint stay, and both still support == and !=, so the classification that reads them needs no change. The kinds and their names are untouched as well, which matters because the session code turns the kind into a string. The opening comment has to change, because it speaks of two texts. The tuples also need the tuple header.

Tests should pin both examples above as nativeUpdate. They should also cover a value that moves across the boundary between a peer's key and its end point while the pooled routes stay the same, which should give deviceOnly. On the side that must not move, I want policyOnly for reordered peers, for reordered routes within one peer, for padded interface texts, and for a missing public key against an empty one. A flipped isP2p on an otherwise equal peer should stay policyOnly too, since that is the case most easily lost if someone later replaces the peer tuple with Peers itself.

@@ -1,9 +1,10 @@
 /*
- * Classifies the change between two tunnel configurations by reducing each to two texts and
- * comparing those. The full text covers interface and peers, the device text only address, DNS,
- * MTU and the pooled routes. Trimming, sorting and canonical routes remove differences of layout
- * first, so reordered peers or routes do not count as a change. The full texts are compared first,
- * and the device texts matter only once those differ.
+ * Classifies the change between two tunnel configurations by reducing each to two fingerprints and
+ * comparing those. The full fingerprint covers interface and peers, the device fingerprint only
+ * address, DNS, MTU and the pooled routes. Trimming, sorting and canonical routes remove
+ * differences of layout first, so reordered peers or routes do not count as a change. A fingerprint
+ * keeps its values apart instead of joining them, so no character in one value can imitate another.
+ * The full fingerprints are compared first, and the device ones matter only once those differ.
  */
 #include "app/network/session/access_mode/access_mode_config_diff.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumvale {
@@ -22,50 +24,55 @@
 // still see it, and refusing it is the plan's job.
 constexpr auto kCompared = access_mode_routes::InvalidRoute::keepAsWritten;
 
-std::string textValue(const std::optional<std::string>& value) {
-    return value ? text_util::trimmed(*value) : std::string("null");
+// An absent text stays absent, so it never equals a text that is present.
+std::optional<std::string> textValue(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return text_util::trimmed(*value);
 }
 
-std::string numberValue(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : std::string("null");
+// The interface with its texts trimmed. It is compared as a whole, so a setting
+// added to UdpInterface takes part without being named here.
+UdpInterface trimmedInterface(UdpInterface face) {
+    face.address = textValue(face.address);
+    face.listenPort = textValue(face.listenPort);
+    face.privateKey = textValue(face.privateKey);
+    face.dns = textValue(face.dns);
+    return face;
 }
 
-// Two fingerprint texts of one configuration: every value the tunnel is built
+// Public key, end point, keep-alive and canonical routes of one peer. A missing
+// key or end point is compared as an empty one.
+using PeerValues = std::tuple<std::string, std::string, std::optional<std::int64_t>, std::vector<std::string>>;
+// The interface, the configuration's own DNS and the sorted peers.
+using FullFingerprint = std::tuple<UdpInterface, std::optional<std::string>, std::vector<PeerValues>>;
+// Address, interface DNS, the configuration's own DNS, MTU and the pooled routes.
+using DeviceFingerprint = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+                                     std::optional<std::int64_t>, std::vector<std::string>>;
+
+// Two fingerprints of one configuration: every value the tunnel is built
 // from, and the values the platform's device is built from.
 struct TunnelConfigSnapshot {
-    std::string fullFingerprint;
-    std::string deviceFingerprint;
+    FullFingerprint fullFingerprint;
+    DeviceFingerprint deviceFingerprint;
 
     explicit TunnelConfigSnapshot(const NetConfig& config) {
         // A configuration without an interface is compared as one holding a default-constructed
         // interface.
-        const UdpInterface face = config.updInterface.value_or(UdpInterface{});
-        // The position identifies the value, so both snapshots need the same fixed order. A
-        // setting left out of this list can change and still be reported as policyOnly.
-        const std::vector<std::string> interfaceValues{
-            textValue(face.address),    textValue(face.listenPort), textValue(face.privateKey),
-            textValue(face.dns),        textValue(config.dns),      numberValue(face.mtu),
-            numberValue(face.jc),       numberValue(face.jmin),     numberValue(face.jmax),
-            numberValue(face.s1),       numberValue(face.s2),       numberValue(face.h1),
-            numberValue(face.h2),       numberValue(face.h3),       numberValue(face.h4)};
-        std::vector<std::string> peers;
+        const UdpInterface face = trimmedInterface(config.updInterface.value_or(UdpInterface{}));
+        const std::optional<std::string> configDns = textValue(config.dns);
+        std::vector<PeerValues> peers;
         for (const Peers& peer : config.peers.value_or(std::vector<Peers>{})) {
-            peers.push_back(text_util::join({text_util::trimmed(peer.publicKey.value_or("")),
-                                             text_util::trimmed(peer.endPoint.value_or("")),
-                                             numberValue(peer.persistentkeepalive),
-                                             access_mode_routes::joined(access_mode_routes::canonical(
-                                                 access_mode_routes::split(peer.allowedIps, kCompared)))},
-                                            "|"));
+            peers.emplace_back(text_util::trimmed(peer.publicKey.value_or("")),
+                               text_util::trimmed(peer.endPoint.value_or("")), peer.persistentkeepalive,
+                               access_mode_routes::canonical(access_mode_routes::split(peer.allowedIps, kCompared)));
         }
         // Peers listed as A, B or as B, A must give the same fingerprint.
         std::sort(peers.begin(), peers.end());
-        fullFingerprint = text_util::join(interfaceValues, "|") + "#" + text_util::join(peers, "#");
+        fullFingerprint = FullFingerprint(face, configDns, peers);
         // Routes are pooled over all peers, so moving a route from one peer to another changes the
         // full fingerprint but not this one, and yields deviceOnly.
-        deviceFingerprint = text_util::join({textValue(face.address), textValue(face.dns), textValue(config.dns),
-                                             numberValue(face.mtu),
-                                             access_mode_routes::joined(access_mode_routes::ofConfig(config, kCompared))},
-                                            "|");
+        deviceFingerprint = DeviceFingerprint(face.address, face.dns, configDns, face.mtu,
+                                              access_mode_routes::ofConfig(config, kCompared));
     }
 };
 
